An exception halfway through building class information leaves debris behind. If describing a class raises and the members are requested again, those recorded before the failure appear twice, and the flattened property, field and method lists repeat entries in the same way when an ancestor fails. Serializers walk these lists, so a duplicate matters. A later request should give the same lists as if nothing had failed. Likewise, a component whose insertion into its owner raises should be freed, and an interface whose registration raises should not leak its information. The exceptions themselves must still reach the caller unchanged.

The starting point is how std::call_once treats an exception. If the callable raises, the exception propagates and the flag stays unset, so the next caller runs the callable again from the top. That retry is sensible here, but it is only correct if the callable can start from whatever the failed run left behind. Neither EnsureDescribed nor EnsureFlattened can do that today, because both append to vectors that belong to the TClassInfo.

In EnsureDescribed, fDescribe writes straight into the data vectors through the const_cast pointer, and the three loops then append handles to fProps, fFields and fMethods. A describe function can raise for ordinary reasons: an attribute constructor raises, the type information of a member cannot be built, or an allocation fails. Whatever had been recorded by then stays in fPropData, fFieldData, fMethodData and fAttributes.

Take a class that describes Count and then Items, where Items raises on the first attempt only. Under the present lines the first request leaves Count in fPropData and raises. The second request runs fDescribe again, so fPropData holds Count, Count, Items, and fProps gets three handles. With the new lines the catch block empties the vectors before rethrowing, so the second request records Count and Items and yields two handles. If Items raises every time, the caller gets the exception each time, as now, but the data no longer grows with each request.

EnsureFlattened has the same weakness one level up. For C deriving from B deriving from A, with one property each named c1, b1 and a1, the own-first pass inserts c1 and then asks B for its declared list. If B raises there, c1 is already in fAllProps[0]. On the next request the present loop inserts c1 again and continues, so the own-first list becomes c1, c1, b1, a1. This happens even if B itself recovers perfectly, so repairing only the describing step is not enough.

For describing, I clear on failure instead of building into local vectors. Locals would be neater, but the builder takes the TClassInfo and writes to its members, and changing that would reach beyond this code. Clearing is safe because handles reach callers only after call_once has completed, so nobody outside can hold a pointer into data that the catch block destroys. I clear the handle vectors before the data they point to, which keeps the order easy to reason about, although nothing reads them in between. fAttributes has to be cleared too, since class attributes are recorded by the same describe function and would otherwise be duplicated in the same way.

For flattening, no rollback is needed if each list is computed whole and then assigned. A small template, Flatten, walks a chain and collects one kind of declared list into a fresh vector, and EnsureFlattened assigns the result to fAllProps[k], fAllFields[k] and fAllMethods[k]. If a class in the chain raises, the vector under construction is simply discarded. A list that an earlier step had already stored is replaced on the next run, not extended. In the example above, the second request gives c1, b1, a1.

I considered a different route for flattening, namely describing the whole chain first and then keeping the inserts. That covers a failing describe function, but an allocation failure in one of the inserts would still leave a partial list to append to. Assignment covers both cases with less code. The order of the members does not change, because Chain still decides the order of the classes and each declared list is still copied from its beginning to its end.

The same kind of interruption affects CreateComponent. When the factory only default-constructs, the new component is attached with InsertComponent afterwards, and the raw pointer c is the only thing that refers to it until then. If InsertComponent raises, for instance because an allocation fails or probably because an owner reacts to the insertion with an exception, the component is lost. Holding it in a std::unique_ptr and releasing it on return frees it in that case. The destructor of TComponent leaves its owner, so an insertion that had got partway should be undone as well. On the normal path the caller receives the same raw pointer, and the form reader, which creates components this way, notices no difference.

NewInterfaceInfo allocates its TInterfaceInfo and then calls TGUID::FromString, which raises EConvertError on malformed text. Since it is called through a function-local static, the initialization is attempted again on every later use, and each attempt leaks another object. A std::unique_ptr fixes that too, but the order of the last steps then matters.

With an owning pointer, setting t->Interface before push_back would leave the type information pointing at a freed object if push_back raised. I therefore push first and set the link afterwards, still under the unique lock, so a FindInterface call, which takes the shared lock, cannot see an interface whose type lacks its link. After push_back there is only a pointer assignment and a release, and neither raises. If push_back itself fails, the object returned by NewType remains without an interface. I accept that, because type information lives for the whole process and I have no means here of withdrawing it.

I let the original exceptions through everywhere and do not wrap them. A caller that handles EConvertError or an attribute's own exception today should keep seeing exactly that type and text. Converting a failure into an empty member list would be worse still, since a serializer would then silently write an object without its members.

A test should use a class whose attribute constructor raises on its first call only. It should expect the first DeclaredProperties call to raise and the second to return each property once, with the class attributes once as well. A second test needs a descendant of such a class and should call GetProperties in both orders after the failure, checking names and order. For CreateComponent, an owner whose insertion raises and a component that counts its destructions would show that nothing is left alive. A malformed interface identity should raise on every request, and the registry should still find the valid interfaces afterwards.

@@ -2,9 +2,11 @@
  * Implements the reading side of run-time type information. Each class's members are described
  * lazily on first request, flattened over the ancestry on demand, and searched by name or by code
  * address. Member handles wrap pointers to data owned by TClassInfo; a null handle answers with an
- * empty name, no attributes, and exceptions on get or set. A class's describe function runs once
- * under std::call_once before its declared lists are read, and flattening reads the declared lists
- * of every ancestor, so describing always comes before flattening. The class and interface
+ * empty name, no attributes, and exceptions on get or set. A class's describe function completes
+ * once under std::call_once before its declared lists are read, and flattening reads the declared
+ * lists of every ancestor, so describing always comes before flattening. An exception raised in
+ * either step reaches the caller, and the next request starts that step afresh, so no member is
+ * listed twice. The class and interface
  * registries are heap objects that are never freed, guarded by shared mutexes: registering takes a
  * unique lock, lookups take a shared one.
  */
@@ -56,6 +58,19 @@
   if (order == TMemberOrder::RootFirst) std::reverse(v.begin(), v.end());
   return v;
 }
+
+// Collects one kind of declared list over the classes of the chain, in the chain's order. A class
+// that fails to describe raises from here, and the list built so far is discarded.
+template <class Member>
+std::vector<Member> Flatten(const std::vector<const TClassInfo*>& chain,
+                            const std::vector<Member>& (TClassInfo::*declared)() const) {
+  std::vector<Member> all;
+  for (const TClassInfo* c : chain) {
+    const std::vector<Member>& own = (c->*declared)();
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
 }  // namespace
 
 // --- members ------------------------------------------------------------------
@@ -140,11 +155,12 @@
     throw EInvalidOperation("Class " + fName + " is not a component");
   if (!fFactory)
     throw EInvalidOperation("Class " + fName + " has no constructor to create it by name");
-  auto* c = static_cast<TComponent*>(fFactory(AOwner));
+  // Held here until it is returned, so the component is freed if InsertComponent raises.
+  std::unique_ptr<TComponent> c(static_cast<TComponent*>(fFactory(AOwner)));
   // A factory that only default-constructs cannot hand the owner over, so the owner is attached
   // afterwards. An owner constructor receives it directly, and nothing is inserted here.
-  if (!fOwnerConstructor && AOwner) AOwner->InsertComponent(c);
-  return c;
+  if (!fOwnerConstructor && AOwner) AOwner->InsertComponent(c.get());
+  return c.release();
 }
 
 void TClassInfo::EnsureDescribed() const {
@@ -153,10 +169,24 @@
   // even though the vectors grew during describing.
   std::call_once(fOnce, [this] {
     auto* self = const_cast<TClassInfo*>(this);
-    if (fDescribe) fDescribe(self);
-    for (auto& p : fPropData) fProps.emplace_back(p.get());
-    for (auto& f : fFieldData) fFields.emplace_back(f.get());
-    for (auto& m : fMethodData) fMethods.emplace_back(m.get());
+    try {
+      if (fDescribe) fDescribe(self);
+      for (auto& p : fPropData) fProps.emplace_back(p.get());
+      for (auto& f : fFieldData) fFields.emplace_back(f.get());
+      for (auto& m : fMethodData) fMethods.emplace_back(m.get());
+    } catch (...) {
+      // The flag stays unset after an exception, so the next request describes again. It must
+      // find empty lists, or the members recorded so far would appear twice. No handle has been
+      // given out yet, so the data can go.
+      fProps.clear();
+      fFields.clear();
+      fMethods.clear();
+      fPropData.clear();
+      fFieldData.clear();
+      fMethodData.clear();
+      fAttributes.clear();
+      throw;
+    }
   });
 }
 
@@ -183,15 +213,13 @@
   std::call_once(fFlatOnce, [this] {
     for (TMemberOrder order : {TMemberOrder::OwnFirst, TMemberOrder::RootFirst}) {
       const int k = order == TMemberOrder::OwnFirst ? 0 : 1;
-      // Each ancestor's DeclaredX call runs that ancestor's own describe first if needed.
-      for (const TClassInfo* c : Chain(this, order)) {
-        const auto& p = c->DeclaredProperties();
-        fAllProps[k].insert(fAllProps[k].end(), p.begin(), p.end());
-        const auto& f = c->DeclaredFields();
-        fAllFields[k].insert(fAllFields[k].end(), f.begin(), f.end());
-        const auto& m = c->DeclaredMethods();
-        fAllMethods[k].insert(fAllMethods[k].end(), m.begin(), m.end());
-      }
+      const auto chain = Chain(this, order);
+      // Each ancestor's DeclaredX call runs that ancestor's own describe first if needed. The
+      // lists are assigned, never appended to, so a run after a failed one replaces what the
+      // failed one had stored.
+      fAllProps[k] = Flatten(chain, &TClassInfo::DeclaredProperties);
+      fAllFields[k] = Flatten(chain, &TClassInfo::DeclaredFields);
+      fAllMethods[k] = Flatten(chain, &TClassInfo::DeclaredMethods);
     }
   });
 }
@@ -307,21 +335,24 @@
 
 namespace detail {
 // RTL_INTERFACE calls this once per interface through a function-local static. It links the
-// interface and its tkInterface type information to each other, then registers the interface.
+// interface and its tkInterface type information to each other and registers the interface. When
+// it raises, e.g. EConvertError for a malformed guid, nothing is registered and the static asks
+// again on the next use.
 const TInterfaceInfo* NewInterfaceInfo(const char* guid, const char* name, const char* unit,
                                        bool (*test)(const TObject*)) {
-  auto* info = new TInterfaceInfo();  // lives for the process
+  auto info = std::make_unique<TInterfaceInfo>();  // once registered, lives for the process
   info->Guid = TGUID::FromString(guid);
   info->Name = name;
   info->UnitName = unit;
   info->Test = test;
   TTypeInfo* t = NewType(tkInterface, name, unit);
-  t->Interface = info;
   info->Type = t;
   TInterfaceRegistry& r = Interfaces();
   std::unique_lock l(r.lock);
-  r.items.push_back(info);
-  return info;
+  r.items.push_back(info.get());
+  // Linked only now that nothing can raise any more, so the type never points to a freed object.
+  t->Interface = info.get();
+  return info.release();
 }
 }  // namespace detail
 
